When several open compositions have unsaved changes, the user is asked about them one by one and must choose Save each time. Offer a Save All answer while further changed compositions are still to come, so that one click saves the remaining ones.

`confirmLoss` walks over the compositions it is given, skips those that are gone or unmodified, and opens a box with Save, Discard and Cancel for each of the others. The answer applies to that one composition, and nothing carries over to the next turn of the loop. Someone who wants to keep everything therefore has to confirm once for every changed composition.

Qt already has a standard `QMessageBox::SaveAll` button, so I add it to the existing box and remember the answer in a local flag. A single dialog listing all changed compositions would be the larger alternative, but it would replace the present question and lose the choice per composition. I want the button only where it means something, so the loop has to know whether a changed composition follows the current one. For that I walk with an iterator and look at the rest of the vector with `std::any_of`. The test for "still there and modified" is then needed twice, so it becomes a small lambda, `isChanged`.

Take two changed compositions, A and B. Today, saving both takes two boxes and two Save answers. With the new lines, the box for A also offers Save All; choosing it saves A, and B is then saved without a box asking about its changes. If only A is changed, the box keeps its three buttons. With A, B and C changed, Discard on A and Save All on B drops A's changes and saves B and C, because the answer applies from the composition it is given for.

Save All must not weaken the protection against loss. Each composition still goes through `save`, which asks first where saving would undo what others have written, and a save that is declined or fails makes `confirmLoss` return false just as it does after a plain Save. The default button stays Save, so pressing Enter does what it did. A test should pin down that the button is absent for the last changed composition, that Save All leaves no later changed composition unsaved, and that a failing save after it gives false.

@@ -561,21 +561,38 @@
 
 bool Application::confirmLoss(std::vector<Composition> const& compositions)
 {
-    for (Composition const& composition : compositions)
-    {
+    auto const isChanged = [](Composition const& composition)
+    {
+        Kv::RCWeakAccessor<const Kv::PiCompositionGraphInterface> const accessor(composition);
+        return !accessor.isNull() && accessor->isModified();
+    };
+    bool savesAll = false;
+    for (auto place = compositions.begin(); place != compositions.end(); ++place)
+    {
+        Composition const& composition = *place;
         Kv::RCWeakAccessor<const Kv::PiCompositionGraphInterface> const accessor(composition);
         // Compositions that are gone or unchanged are skipped without a question.
-        if (accessor.isNull() || !accessor->isModified())
+        if (!isChanged(composition))
             continue;
+        if (savesAll)
+        {
+            if (!save(composition))
+                return false;
+            continue;
+        }
         QString const name = toText(accessor->getGraph()->getName());
         QMessageBox box(QMessageBox::Question, QObject::tr("Velmora"),
                         QObject::tr("%1 has changes that are not saved.").arg(name),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &_window);
+        // Offered only while another question would follow; it holds for this one and those after it.
+        if (std::any_of(place + 1, compositions.end(), isChanged))
+            box.addButton(QMessageBox::SaveAll);
         box.setDefaultButton(QMessageBox::Save);
         box.setTextFormat(Qt::PlainText);
         int const answer = box.exec();
         _window.activateWindow();
-        bool const isSaved = answer == QMessageBox::Save && save(composition);
+        savesAll = answer == QMessageBox::SaveAll;
+        bool const isSaved = (savesAll || answer == QMessageBox::Save) && save(composition);
         // Cancel, or a save that is declined or fails, ends the whole question with false; Discard
         // goes on to the next. e.g. two changed, Discard on the first and Cancel on the second
         // give false.
